When the desktop stand-in refuses to show an admob full-screen ad, the error always reads "The ad is not ready to be shown". That is the same whether nobody asked for a load, the load is still running, the load failed, or the ad has already had its show. Whoever reads the message cannot tell whether to wait, load again or fix the calling order. Please make each of these refusals state its reason after the existing sentence, including the load's own error where there is one. Which shows are refused must not change.

Every refusal in these classes carries the one text in `kNotReady`. `FullScreen::show()` builds a `StandInAds::Result` from it whenever `loaded_` is false, and `RewardedInterstitial` and `AppOpen` build the same result once `shown_` is true. The text then reaches the failure handler as the message of an `AdError`, so the message is all that a developer on the desktop gets to work with, and it describes four different situations identically.

For the interstitial and rewarded ads the cause lies in what the object remembers. `loaded_` is a single bool, and it is false before any load, during a first load, after a first load that failed, and after the ad has been presented. By the time `show()` looks at it, the difference is gone. Better wording alone therefore cannot help, because the object has to keep a little more than the flag.

I want to leave `loaded_` in charge of the decision. Replacing it with one enum of stages looks tidy, but it would invite a change in behaviour. Today a failed load does not touch `loaded_`, so an ad from an earlier load can still be shown after a second load fails. An enum that moves to a failed stage would refuse that show. Keeping the flag and storing a separate `reason_` means the new state affects only the text.

`reason_` starts as `kNeverLoaded`. A failed load sets it to `kLoadFailed` with the load's error in parentheses, and the presented callback sets it to `kShown`. A successful load does not need to touch it, because the reason is read only while `loaded_` is false, and the only thing that makes `loaded_` false again is the presented callback, which writes a fresh reason at the same moment. A stale failure therefore cannot surface after a later success.

A load under way is different, since it can overlap any of those reasons. If an ad is on screen and the next load has already been requested, being told to load again would be wrong advice. I count the loads whose outcome has not come in `loading_`, and `show()` prefers `kStillLoading` while that count is above zero. A bool would fail when `load()` is called twice, because the first outcome would clear it while the second load is still running. The count goes down at the start of the callback, before any handler is raised, so a handler that calls `show()` or `load()` sees the right number, and nothing touches the object after a handler that may have destroyed it.

The ads that arrive already loaded need only one reason. They set `shown_` at the call, so a second show is refused even if the first one failed. Saying that such an ad has been shown would then sometimes be false. `kShowUsed` says that its only show has been used, which holds whether the first show is still waiting, failed or reached the screen, and it needs no further state in those two classes.

Take an interstitial whose first load ends with "No fill", followed by `show()`. Under the present lines the `AdError` message is "The ad is not ready to be shown". Under the new lines it is "The ad is not ready to be shown: its last load failed (No fill)". If `load()` is called again and `show()` follows before the outcome, the present text is the same as before, while the new one ends in "its load has not finished".

For an app-open ad that has had one `show()`, the second call gives the bare sentence today and will give "The ad is not ready to be shown: its only show has been used, so a new load is needed". In all cases the old sentence stays as the opening, so anything that searches for it still finds it. Code or a test that compares the whole message would notice the longer text, and that still has to be checked in the rest of the program.

The small `refuse` function joins the sentence and the reason in one place, so the three classes cannot drift apart in punctuation. It returns an optional, which fits both the assignment in `FullScreen::show()` and the conditional expression with `std::nullopt` in the other two. The refusal is still handed to `ads_.show`, so it travels through the queue exactly as now, and the reason is the one that holds when `show()` is called. The comment above the constants should also mention that the refusal's text gives the reason.

A test should pin the full message for a show before any load, during a load, after a failed load and after a presented show, and for a second show of an ad that arrived loaded. Two further cases guard the flag and the count: a second load that fails must leave the earlier ad showable, and with two loads running, the first one failing must still give the unfinished-load text. A show that fails must also leave a loaded interstitial ready for another try.

@@ -12,9 +12,23 @@
 // runs on the main thread only while that token lives, which is why callbacks may capture this.
 // Banners, interstitials and rewarded ads are created first and loaded later, while rewarded
 // interstitials and app-open ads reach their callback already loaded. The full-screen classes keep
-// a flag that turns a show without a fresh ad into a refusal.
+// a flag that turns a show without a fresh ad into a refusal, whose text gives the reason.
 constexpr const char* kNetwork = "admob";
+
+// The text of a refused show: kNotReady opens it, and one of the reasons below follows.
 constexpr const char* kNotReady = "The ad is not ready to be shown";
+constexpr const char* kNeverLoaded = "no load has been started";
+constexpr const char* kStillLoading = "its load has not finished";
+constexpr const char* kLoadFailed = "its last load failed";  // the load's error comes after it
+constexpr const char* kShown = "it has been shown, so a new load is needed";
+// For the ads that arrive loaded. Their one show is used up by the call, so this must not claim
+// that the ad was ever on screen.
+constexpr const char* kShowUsed = "its only show has been used, so a new load is needed";
+
+// The refusal to hand to StandInAds::show.
+std::optional<StandInAds::Result> refuse(const std::string& reason) {
+    return StandInAds::Result{false, std::string(kNotReady) + ": " + reason};
+}
 
 Reward rewardOf(const AdProfile::Reward& r) {
     return {r.type, r.amount};
@@ -69,8 +83,15 @@
     explicit FullScreen(StandInAds& ads) : ads_(ads) {}
 
     void load() override {
+        ++loading_;
         ads_.request(kNetwork, kKind, alive, [this](const StandInAds::Result& result) {
-            if (!result.ok) return raise(this->events.failedToLoad, AdError{result.error});
+            // Comes before the handlers, which may show, load again or destroy this ad.
+            --loading_;
+            if (!result.ok) {
+                // loaded_ stays as it is: an ad from an earlier load can still be shown.
+                reason_ = std::string(kLoadFailed) + " (" + result.error + ")";
+                return raise(this->events.failedToLoad, AdError{result.error});
+            }
             loaded_ = true;
             raise(this->events.loaded);
         });
@@ -78,7 +99,10 @@
     void show() override {
         StandInAds::ShowEvents shown;
         // A show that fails leaves the ad to be shown again.
-        shown.presented = [this] { loaded_ = false; };
+        shown.presented = [this] {
+            loaded_ = false;
+            reason_ = kShown;
+        };
         shown.failed = [this](const StandInAds::Result& r) {
             raise(this->events.failedToShow, AdError{r.error});
         };
@@ -91,13 +115,18 @@
         // Even a refusal travels through the queue, so failedToShow is raised at a later delivery
         // and not inside show(). Two shows made before the first is presented both pass this test;
         // if the first takes the screen, the second fails there.
-        if (!loaded_) refusal = StandInAds::Result{false, kNotReady};
+        // A load under way goes before the kept reason, since waiting for it is then enough.
+        if (!loaded_) refusal = refuse(loading_ > 0 ? kStillLoading : reason_);
         ads_.show(kNetwork, kKind, alive, std::move(shown), std::move(refusal));
     }
 
   private:
     StandInAds& ads_;
     bool loaded_ = false;
+    // Loads whose outcome has not come yet; load() may be called again before it does.
+    int loading_ = 0;
+    // Why there is no ad to show. Read only while loaded_ is false and no load is under way.
+    std::string reason_ = kNeverLoaded;
 };
 
 class RewardedInterstitial final : public RewardedInterstitialAd, Lifetime {
@@ -115,7 +144,7 @@
             if (earnedReward) earnedReward(rewardOf(r));
         };
         ads_.show(kNetwork, AdKind::RewardedInterstitial, alive, std::move(shown),
-                  shown_ ? std::optional<StandInAds::Result>({false, kNotReady}) : std::nullopt);
+                  shown_ ? refuse(kShowUsed) : std::nullopt);
         // Set at the call and not when the ad is presented, so a second show is refused even if
         // the first one failed.
         shown_ = true;
@@ -137,7 +166,7 @@
         };
         shown.closed = [this] { raise(events.dismissed); };
         ads_.show(kNetwork, AdKind::AppOpen, alive, std::move(shown),
-                  shown_ ? std::optional<StandInAds::Result>({false, kNotReady}) : std::nullopt);
+                  shown_ ? refuse(kShowUsed) : std::nullopt);
         shown_ = true;
     }
 
